Metrics::Render writes the Prometheus text by hand, so each metric name is spelled out again in its HELP line, its TYPE line and its samples. The endpoint label, with its escaping, is also built in two places. A typo in one copy would detach samples from their family without any compile error, and adding a metric means copying a block and changing several strings. Please clean this up so that Render states each metric name once and the line syntax is not repeated for every metric. The rendered text must stay byte for byte the same, because scrapers and dashboards depend on it.

Render builds its output by appending string literals, and each literal mixes three things: the metric name, the exposition syntax and the value. The name ruvak_http_request_duration_seconds appears six times: in HELP, in TYPE, in two _bucket lines, in _sum and in _count. ruvak_http_requests_total appears three times, and so does each of the three metrics at the end that have no labels.

The risk is a silent mismatch. Prometheus ties samples to their HELP and TYPE lines by name alone, so a misspelled name in one literal still compiles and still produces well-formed text, but the sample no longer belongs to its family. The endpoint label has a similar weakness. It is assembled once inside the requests loop and once as label in the histogram loop, and both places have to remember to call Escape.

I want small functions in the anonymous namespace that each own one piece of the syntax. AppendFamily writes the HELP and TYPE lines, AppendSample writes a line with labels in braces, and EndpointLabel produces the escaped endpoint pair. They append to the same out string that Render already uses, so the flow of Render stays as it is. None of them needs private state, so no declaration has to go into the Metrics class.

The last three metrics share one more shape: a family with exactly one sample and no labels. I could let AppendSample skip the braces when the labels are empty, but then each of these metrics would still need two calls and would state its name twice. AppendSingle takes the name once, calls AppendFamily and writes the bare sample. That also leaves AppendSample without a branch.

A table of descriptors that Render loops over is the other obvious design, and I decide against it. The request counter gets its samples from Counts, the histogram accumulates buckets, and the last three read one atomic each. A table would need a callback per row to cover that, which is more machinery than five metrics justify. For the two labelled metrics, a local string for the name is enough: requests for the counter, and duration for the histogram, with _bucket, _sum and _count appended where they are needed.

Values are passed as strings, because the formats differ. The counts go through std::to_string, while the _sum value is printed with %.6f into num, and openConnections_ is a signed counter while the other two are unsigned. Converting at the call keeps each of these conversions exactly as it is now. If the helpers took a number instead, I would need overloads or a template, and the formatting of the sum would become a special case.

Take an endpoint labelled GET /v2/users/{id} with three requests of status 200. The present lines produce ruvak_http_requests_total{endpoint="GET /v2/users/{id}",status="200"} 3. With the new lines, EndpointLabel gives endpoint="GET /v2/users/{id}", the loop appends ,status="200", and AppendSample adds the name, the braces, the space, the value and the newline, so the line is identical. The braces inside the label value are ordinary characters in both versions. For a metric without labels, four open connections give ruvak_http_open_connections 4 before and after, preceded by the same HELP and TYPE lines.

The histogram needs the most care, because its order matters. The finite buckets are written inside the loop, then the overflow bucket is added to cumulative and written as +Inf, and _sum and _count follow. I keep that order and keep cumulative as the value of _count, so the comment about _count matching the +Inf bucket remains true. If the first three buckets hold 2, 1 and 0 requests, their lines carry 2, 3 and 3 in both versions. The buffer num is reused for the sum after the buckets, which is safe because AppendSample copies its text into out before it returns.

There are small costs. The requests loop now builds the endpoint label once per endpoint, even when Counts returns nothing for it, whereas today it builds the label once per status. The bucket loop creates a temporary string for the suffixed name on each pass. Render supplies the body of a metrics reply in the server and is not part of Record, so a few short allocations should not matter there.

A test should compare the complete rendered text with a fixed string rather than search for fragments, since the promise is that no byte changes. It should record a few requests with known durations on one endpoint, open a connection, and include an endpoint whose label contains a double quote, so that escaping is checked in both the counter and the histogram. A fresh Metrics object is also worth pinning down: it should give all five HELP and TYPE pairs, no labelled samples, and zeros for the three unlabelled metrics.

@@ -27,6 +27,29 @@
         out += c;
     }
     return out;
+}
+
+std::string EndpointLabel(const std::string& endpoint) {
+    return "endpoint=\"" + Escape(endpoint) + "\"";
+}
+
+// The two comment lines that introduce a metric; its samples must follow under the same name.
+void AppendFamily(std::string& out, const std::string& name, const char* type, const char* help) {
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+}
+
+// `labels` is the text between the braces, with its values already escaped.
+void AppendSample(std::string& out, const std::string& name, const std::string& labels,
+                  const std::string& value) {
+    out += name + "{" + labels + "} " + value + "\n";
+}
+
+// A whole metric that has one sample and no labels.
+void AppendSingle(std::string& out, const std::string& name, const char* type, const char* help,
+                  const std::string& value) {
+    AppendFamily(out, name, type, help);
+    out += name + " " + value + "\n";
 }
 
 }  // namespace
@@ -112,16 +135,17 @@
 
 std::string Metrics::Render() const {
     std::string out;
-    out += "# HELP ruvak_http_requests_total HTTP requests by endpoint and status.\n";
-    out += "# TYPE ruvak_http_requests_total counter\n";
+    const std::string requests = "ruvak_http_requests_total";
+    AppendFamily(out, requests, "counter", "HTTP requests by endpoint and status.");
     for (size_t i = 0; i < data_.size(); ++i) {
+        const std::string label = EndpointLabel(endpoints_[i]);
         for (const auto& [status, n] : Counts(i)) {
-            out += "ruvak_http_requests_total{endpoint=\"" + Escape(endpoints_[i]) + "\",status=\"" +
-                   std::to_string(status) + "\"} " + std::to_string(n) + "\n";
+            AppendSample(out, requests, label + ",status=\"" + std::to_string(status) + "\"",
+                         std::to_string(n));
         }
     }
-    out += "# HELP ruvak_http_request_duration_seconds Time from a complete request to its reply.\n";
-    out += "# TYPE ruvak_http_request_duration_seconds histogram\n";
+    const std::string duration = "ruvak_http_request_duration_seconds";
+    AppendFamily(out, duration, "histogram", "Time from a complete request to its reply.");
     char num[32];
     for (size_t i = 0; i < data_.size(); ++i) {
         std::array<uint64_t, kBuckets.size() + 1> buckets{};
@@ -133,38 +157,31 @@
             sumMicros += sh.sumMicros.load(std::memory_order_relaxed);
         }
         if (!total) continue;
-        std::string label = "endpoint=\"" + Escape(endpoints_[i]) + "\"";
+        const std::string label = EndpointLabel(endpoints_[i]);
         // Prometheus buckets are cumulative: counts of 2, 1 and 0 are written as 2, 3 and 3.
         uint64_t cumulative = 0;
         for (size_t b = 0; b < kBuckets.size(); ++b) {
             cumulative += buckets[b];
             std::snprintf(num, sizeof num, "%g", kBuckets[b]);
-            out += "ruvak_http_request_duration_seconds_bucket{" + label + ",le=\"" + num + "\"} " +
-                   std::to_string(cumulative) + "\n";
+            AppendSample(out, duration + "_bucket", label + ",le=\"" + num + "\"", std::to_string(cumulative));
         }
         cumulative += buckets[kBuckets.size()];
-        out += "ruvak_http_request_duration_seconds_bucket{" + label + ",le=\"+Inf\"} " +
-               std::to_string(cumulative) + "\n";
+        AppendSample(out, duration + "_bucket", label + ",le=\"+Inf\"", std::to_string(cumulative));
         std::snprintf(num, sizeof num, "%.6f", static_cast<double>(sumMicros) / 1e6);
-        out += "ruvak_http_request_duration_seconds_sum{" + label + "} " + num + "\n";
+        AppendSample(out, duration + "_sum", label, num);
         // Uses the bucket sum rather than `total`, so that _count equals the +Inf bucket even if a
         // request was recorded between the loads.
-        out +=
-            "ruvak_http_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative) + "\n";
+        AppendSample(out, duration + "_count", label, std::to_string(cumulative));
     }
-    out += "# HELP ruvak_http_open_connections Client connections open now (WebSocket ones included).\n";
-    out += "# TYPE ruvak_http_open_connections gauge\n";
-    out += "ruvak_http_open_connections " + std::to_string(openConnections_.load()) + "\n";
-    out +=
-        "# HELP ruvak_http_accept_failures_total Connections the listener could not accept (out of "
-        "descriptors and the like).\n";
-    out += "# TYPE ruvak_http_accept_failures_total counter\n";
-    out += "ruvak_http_accept_failures_total " + std::to_string(acceptFailures_.load()) + "\n";
-    out +=
-        "# HELP ruvak_http_refused_connections_total Connections closed at once: too many in all or "
-        "from one address.\n";
-    out += "# TYPE ruvak_http_refused_connections_total counter\n";
-    out += "ruvak_http_refused_connections_total " + std::to_string(refusedConnections_.load()) + "\n";
+    AppendSingle(out, "ruvak_http_open_connections", "gauge",
+                 "Client connections open now (WebSocket ones included).",
+                 std::to_string(openConnections_.load()));
+    AppendSingle(out, "ruvak_http_accept_failures_total", "counter",
+                 "Connections the listener could not accept (out of descriptors and the like).",
+                 std::to_string(acceptFailures_.load()));
+    AppendSingle(out, "ruvak_http_refused_connections_total", "counter",
+                 "Connections closed at once: too many in all or from one address.",
+                 std::to_string(refusedConnections_.load()));
     return out;
 }
 
